In the options dialog, the number fields for zooms and symbol distance give no sign of what they accept. A user who types 17 where 16 is the limit learns of it only after pressing OK, from an error box, and then only for the first bad field. Each of these number fields should tell its allowed range when the pointer rests on it. It should also be visibly marked for as long as its content would be refused, including when the dialog opens. What OK accepts, refuses and stores must stay the same.

The options dialog has four number fields: `edit1021`, `edit1022`, `edit1076` and `editPixelGrid`. Their limits exist only as arguments in the `ReadNumber` calls in `Apply`: 1 to 16 for the first two, 0 to 16 for `edit1076`, and `kMinGridZoom` to `kMaxGridZoom` for the last. `Apply` is the step that OK runs, so nothing compares a field with its limits before the user tries to leave the dialog.

When the check does fail, `ReadNumber` shows `kInvalidNumberError`, gives the field the focus and selects its text. It passes an empty argument to `ShowError`, so the call itself supplies no limits for the message. The chain in `Apply` also stops at the first refusal. A user with two bad fields therefore gets one error box, corrects that field, presses OK again and gets the next one.

The cause is that the rule for a valid number is written inside `ReadNumber`, mixed with the reaction to a bad one. The pattern, the conversion and the comparison cannot be asked about without also raising the error box. If I want the same answer while the user types, I first have to separate the question from the reaction. I move the question into a small function, `NumberInRange`, which returns the number or `std::nullopt`, and `ReadNumber` keeps only the error box, the focus and the assignment.

The limits need the same treatment. If the constructor repeated 1 and 16 beside the literals in `Apply`, the two could drift apart, and a field might look fine and still be refused. I therefore name each range once as a `NumberRange` constant, and both the constructor and `Apply` read it. `ReadNumber` is a declared member that takes `low` and `high` as separate integers, so I leave its signature alone and pass the two members of the range.

A `QIntValidator` or a spin box would be the obvious alternative, but both change what the user can do. A validator blocks some keystrokes, so certain bad texts could no longer be entered at all, and tests that type a bad number and expect error 104 might stop reaching it. A spin box would mean a different form. Marking the field leaves typing free and keeps the check at OK as the authority.

For the mark I choose a light red field background with black text over red text alone. An empty field is refused too, because the pattern requires at least one digit, and red text would show nothing there. Setting the text colour together with the background keeps the number readable if the desktop uses a dark theme with light text. After a refusal the text is selected and drawn in the highlight colour, but the rest of the field still shows the mark.

When the content is acceptable again, I give the field a default `QPalette`. It sets no colours of its own, so the field goes back to inheriting from the dialog. That is better than storing the palette seen at construction, because the program can switch its dialogs to grey, and this happens as a dialog is shown, after the constructor has finished. If the grey look is applied through a style sheet, it could hide the mark, so that still has to be checked on screen.

The range goes into a tool tip, such as "1 – 16". It consists of digits and a dash, so it needs no new text in the language file, where a missing key would show up as a placeholder. I set it after `LocalizeWindow` has run, because that step may take a tool tip as the accessible name of a control that has no other name, and a range is a poor name. The form probably gives these fields no tool tip of its own; if it does, this one replaces it, so that is worth a look.

Take "17" typed into `edit1021`. At present the text matches the pattern, converts to 17, and nothing happens until `Apply`, where 17 is greater than 16 and the error box appears. With the new code the field looks normal after the "1" and turns light red as soon as the "7" makes it 17. Pressing OK still raises error 104 and leaves the setting untouched. Deleting the "7" restores the normal look at once.

The value "0" shows why the range belongs to the field. In `edit1022` it is below the low limit of 1, so the field is marked and OK refuses it, just as OK does now. In `edit1076` the low limit is 0, so the field stays unmarked and the value is stored. Texts such as "1e2" and "12345" fail the pattern and are marked in all four fields, while " 12 " is trimmed to 12 and accepted in all of them, provided the pixel grid limits are still 1 and 16.

I also run the check once when a field is set up, because `textChanged` only reports later changes. Some zooms are loaded from the settings file exactly as stored, so a hand-edited file can open the dialog with a number that OK will refuse. The constructor has to set up the fields after it has filled them, and placing this just before the browse buttons are connected probably satisfies that; even if a field were filled later, its `textChanged` signal would bring the mark up to date. The connection uses the field itself as its context, so it ends when the field is destroyed.

A test should open the dialog with valid settings and find the four fields without a colour of their own. It should then set "17", an empty text and "0" in the fields and compare each field's base colour with its look before, and check that a valid number restores it. It should also open the dialog with a zoom of 0 already in the settings and expect the mark at once. The most valuable case ties the two halves together: for a set of texts around both limits, a field is marked exactly when `Apply` returns false with the other fields valid. The existing expectations about error 104 and about untouched settings should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Two modal settings dialogs work over the application's GeneralSettings. OptionsDlg copies the
  * settings into its controls on construction and writes them back only from Apply, which OK runs.
+ * Its number fields tell their range in a tool tip and are marked while Apply would refuse them.
  * Its browse buttons go through a replaceable folder prompt. CDlgBckProperties edits the workspace
  * background colour and picture in the same way, through replaceable colour and picture prompts.
  * After OK it hands the chosen picture path, or an empty one, to the loader its owner supplied.
@@ -10,6 +11,8 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -49,6 +52,53 @@
 // A folder as the settings keep it: with its final '/'.
 std::string Folder(const QString& text) {
     return WithTrailingSlash(text.trimmed().toStdString());
+}
+
+// The numbers a field of the options accepts, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange kTransColRange{1, 16};
+constexpr NumberRange kBordersRange{1, 16};
+constexpr NumberRange kDistanceRange{0, 16};
+constexpr NumberRange kPixelGridRange{kMinGridZoom, kMaxGridZoom};
+
+// The number text stands for; nullopt when it is no decimal number or lies outside range.
+std::optional<int> NumberInRange(const QString& text, NumberRange range) {
+    // A decimal number with an optional sign. At most four digits, so toInt cannot overflow:
+    // " 12 " yields 12, while "1e2" and "12345" are refused.
+    static const QRegularExpression kNumber(QStringLiteral("^\\s*[+-]?\\d{1,4}\\s*$"));
+    if (!kNumber.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    // Example: 17 in a field limited to 1..16 is refused, and so is 0; 16 is accepted.
+    if (!ok || value < range.low || value > range.high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives edit a light red background while its text would be refused. The background shows on an
+// empty field too; the text is set to black with it so that it stays readable in dark themes.
+void MarkNumber(QLineEdit* edit, NumberRange range) {
+    // A palette without colours of its own: the field takes those of its dialog.
+    QPalette palette;
+    if (!NumberInRange(edit->text(), range)) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Shows range as the tool tip of edit and keeps its mark up to date from now on.
+void WatchNumber(QLineEdit* edit, NumberRange range) {
+    edit->setToolTip(QStringLiteral("%1 \u2013 %2").arg(range.low).arg(range.high));
+    MarkNumber(edit, range);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range] { MarkNumber(edit, range); });
 }
 
 }  // namespace
@@ -85,6 +135,13 @@
     // The items stand in the order of LanguageChoice.
     ui_->comboLanguage->setCurrentIndex(static_cast<int>(settings.language));
 
+    // After the fields are filled, as a stored number can already be out of range, and after
+    // LocalizeWindow, which could take a tool tip for a field's accessible name.
+    WatchNumber(ui_->edit1021, kTransColRange);
+    WatchNumber(ui_->edit1022, kBordersRange);
+    WatchNumber(ui_->edit1076, kDistanceRange);
+    WatchNumber(ui_->editPixelGrid, kPixelGridRange);
+
     // Each browse button fills only its own edit, with its title taken from the DATA section.
     connect(ui_->browse1027, &QPushButton::clicked, this,
             [this] { Browse(ui_->edit1023, kOpenFolderTitle); });
@@ -115,22 +172,14 @@
 // it shows error 104 owned by this dialog, selects the field for retyping and leaves setting
 // untouched.
 bool OptionsDlg::ReadNumber(QLineEdit* edit, int low, int high, int& setting) {
-    // A decimal number with an optional sign; anything else is refused like a number out of range.
-    static const QRegularExpression kNumber(QStringLiteral("^\\s*[+-]?\\d{1,4}\\s*$"));
-    const QString text = edit->text();
-    bool ok = kNumber.match(text).hasMatch();
-    // The pattern allows at most four digits, so toInt cannot overflow. " 12 " matches, trims to
-    // "12" and yields 12. "1e2" and "12345" fail the pattern and get ok false. "-3" matches but
-    // then falls below a low of 1.
-    const int value = ok ? text.trimmed().toInt(&ok) : 0;
-    // Example: 17 in a field limited to 1..16 is refused, and so is 0; 16 is accepted.
-    if (!ok || value < low || value > high) {
+    const std::optional<int> value = NumberInRange(edit->text(), NumberRange{low, high});
+    if (!value) {
         app_.Messages().ShowError(kInvalidNumberError, {}, this);
         edit->setFocus();
         edit->selectAll();
         return false;
     }
-    setting = value;
+    setting = *value;
     return true;
 }
 
@@ -144,9 +193,10 @@
     int showPixelGrid = settings.showPixelGrid;
     // The fields are checked in dialog order and the chain stops at the first refusal. Focus
     // therefore lands on the first bad field, and the fields after it are not checked.
-    if (!ReadNumber(ui_->edit1021, 1, 16, showTransCol) || !ReadNumber(ui_->edit1022, 1, 16, showBorders) ||
-        !ReadNumber(ui_->edit1076, 0, 16, symbolDistance) ||
-        !ReadNumber(ui_->editPixelGrid, kMinGridZoom, kMaxGridZoom, showPixelGrid)) {
+    if (!ReadNumber(ui_->edit1021, kTransColRange.low, kTransColRange.high, showTransCol) ||
+        !ReadNumber(ui_->edit1022, kBordersRange.low, kBordersRange.high, showBorders) ||
+        !ReadNumber(ui_->edit1076, kDistanceRange.low, kDistanceRange.high, symbolDistance) ||
+        !ReadNumber(ui_->editPixelGrid, kPixelGridRange.low, kPixelGridRange.high, showPixelGrid)) {
         return false;
     }
 
